The jitter window's copy button puts the values on the clipboard as text, but the bathtub plot can only leave the window through a screenshot of the desktop. Such a screenshot has to be cropped by hand, and the cropped plot no longer says what was measured.

Please add a button "Copy picture" at the left of the window's bottom row. It should put the plot on the clipboard as an image, as it looks at that moment, headed by the channel, the edge and the sweep count that the window shows. The existing buttons and the Enter key should behave as before.

The bottom row of the window comes from make_told_ending, which gets cmdJitterCopy and the tip "Copies the values to the clipboard". The handler behind that button returns dialog.table(), so the clipboard receives a text of numbers. The row offers nothing for the bathtub plot, although the plot gets all the spare height of the window. Whoever wants the curve in a report has to take a screenshot and crop it.

A cropped plot also loses its context. The channel, the edge and the number of sweeps stand in other controls of the window: cmbJitterChannel, lblJitterEdge and lblJitterState. Two pictures of two edges can look much alike, so a picture without these texts is easily mixed up later. I therefore want the picture to carry them as a heading, instead of copying the bare plot.

The obvious alternative is to put the picture on the clipboard together with the table when the present copy button is pressed. That would change what the button gives today, because a program that accepts both formats may then paste the image where the user expects numbers. A context menu on the plot would also work, but nothing on the screen would hint at it. A separate button is visible, and a mnemonic makes it reachable from the keyboard.

No new control is needed in JitterControls for this. make_plain_button exists for buttons that no control stands behind, and copying a picture changes nothing in the program's state. For the same reason the click does not have to go through driver_.act. The handler only reads three captions and lets the plot paint itself once more.

make_told_ending returns a finished QLayout, and I do not want to rely on what kind of layout it is. So I create a QHBoxLayout, put the new button first, and nest the returned layout behind it with a stretch of 1. That layout then takes the width that the new button leaves, and add_ending receives the outer row. I create the picture button before the call of make_told_ending, so that the tab order, which follows creation, should run from left to right.

The Enter key needs care. In a QDialog, push buttons are autoDefault unless told otherwise, and Enter in a line edit can press the first of them. Because the new button comes first, it could take over Enter from whichever button reacts to it now. make_plain_button may already switch this off, but I call setAutoDefault(false) here anyway, because it costs one line and keeps the key's behaviour independent of that helper.

For the picture itself, QWidget::grab gives the plot as it would be painted now, at the pixel ratio of its screen. I compose a second QPixmap with the same ratio, fill it with the plot's window colour, draw the heading at the top and place the grabbed plot below it. Grabbing the whole window instead would include input boxes and buttons, which nobody wants in a report.

The heading can be wider than the plot, since lblJitterEdge may hold a whole sentence that explains why there is no edge. I measure the text with Qt::TextWordWrap in the width between the margins and draw it with the same flag in the same width, so the measured height fits the lines that are drawn. Drawing into the rectangle that boundingRect returns would be riskier, because it can be narrower than the available width, and the text might then wrap differently.

Here is an example. Suppose the plot is 600 by 200 logical pixels on a screen with a pixel ratio of 2, and the heading needs a height of 48. Today the only thing to copy in this window is the table text, and no image reaches the clipboard. With the new button, the heading takes 48 plus two margins of 8, which is 64, so the picture measures 600 by 264 logical pixels and 1200 by 528 real ones. The plot starts at y = 64.

Empty texts are a second case. ListBox::text() returns an empty string while no entry is selected, and a label has an empty caption until something sets it. Each empty text is skipped, so no blank lines appear. If all three are empty, the heading takes no height, and the 600 by 200 plot comes out as exactly 600 by 200. If there is no curve, the plot shows the reason in its place, and the picture shows the same. I leave the button enabled then, because that picture is still a true copy of what the window shows.

Lifetime is simple. The handler captures this and uses plot_ and dialog_. The button is a child of the window, so its handler cannot outlive the window. That differs from the handlers on the dialog and on cmdJitterCopy, which the destructor clears because the dialog lives longer. I add a sentence to the destructor's comment, so that nobody later wonders why the third handler is missing there. The comment at the top of the file also has to mention both buttons.

A test should find cmdJitterPicture in the window, click it and check that the clipboard holds an image as wide as the plot, times the pixel ratio, and higher than the plot once a channel is selected. It should also check that cmdJitterCopy still puts dialog.table() on the clipboard as text, and that the new button is not autoDefault. The exact pixels of the heading depend on the font, so I would not pin those down.

@@ -1,13 +1,26 @@
 /*
  * Builds the jitter window: an "Edge" frame whose fields are laid out on two grids, then the told
  * frame with state and reason, then a frame holding the bathtub plot, which takes the spare
- * height, then an ending with a copy button. The plot is made in the initializer list and placed
+ * height, then an ending with two buttons that copy, one the plot as a picture and one the values
+ * as text. The picture is headed by the channel, the edge and the number of sweeps, so that it can
+ * be understood away from the window. The plot is made in the initializer list and placed
  * into its frame by make_bathtub. The dialog's on_computed callback schedules a repaint of the
  * plot. The destructor clears that callback and the copy handler, because the dialog and its
  * controls outlive the window.
  */
 #include "ui/jitter_window.h"
 
+#include <string>
+
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/lengths.h"
@@ -22,6 +35,46 @@
 
 // Passed to make_told_frame as the least width of the told frame.
 constexpr int least_values_width = 470; // for the longest reason
+
+// Pixels left free on every side of the heading of a copied picture.
+constexpr int heading_margin = 8;
+
+// The heading of a copied picture: the channel, the edge and the number of sweeps, each beginning a
+// line of its own. A control that shows no text gets no line.
+QString picture_heading(const JitterControls& controls) {
+    QStringList lines;
+    for (const std::string& text :
+         {controls.cmbJitterChannel.text(), controls.lblJitterEdge.caption(),
+          controls.lblJitterState.caption()}) {
+        if (!text.empty()) {
+            lines.append(QString::fromStdString(text));
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// Puts `plot`, as it looks now, on the clipboard as a picture with its heading above it.
+void copy_picture(QWidget& plot, const JitterControls& controls) {
+    const QString heading = picture_heading(controls);
+    const QPixmap curve = plot.grab();
+    // The heading is measured and drawn in the same width, so that it wraps alike both times.
+    QRect place(heading_margin, heading_margin, plot.width() - 2 * heading_margin, plot.height());
+    place.setHeight(plot.fontMetrics().boundingRect(place, Qt::TextWordWrap, heading).height());
+    const int top = heading.isEmpty() ? 0 : place.height() + 2 * heading_margin;
+
+    // The picture has as many pixels per unit as the screen, which keeps the curve sharp.
+    const qreal ratio = curve.devicePixelRatio();
+    QPixmap picture(QSize(plot.width(), top + plot.height()) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(plot.palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.setFont(plot.font());
+    painter.setPen(plot.palette().color(QPalette::WindowText));
+    painter.drawText(place, Qt::TextWordWrap, heading);
+    painter.drawPixmap(0, top, curve);
+    painter.end();
+    QGuiApplication::clipboard()->setPixmap(picture);
+}
 
 } // namespace
 
@@ -43,9 +96,21 @@
     // Of all the parts, only the bathtub frame has a stretch of 1, so the plot receives every bit
     // of spare height.
     layout->addWidget(make_bathtub(), 1);
-    add_ending(*this,
-               make_told_ending(*this, driver, controls.cmdJitterCopy,
-                                u"Copies the values to the clipboard"_s, u"cmdJitterClose"_s));
+    // The picture button is made before the others, so that Tab goes from left to right.
+    QPushButton* const picture = make_plain_button(
+        *this, u"cmdJitterPicture"_s, u"Copy &picture"_s,
+        {u"Copy picture"_s, u"Copies the bathtub plot to the clipboard as a picture, headed by "
+                            u"the channel, the edge and the number of sweeps"_s},
+        [this] { copy_picture(*plot_, dialog_.controls()); });
+    // Being the first button, it would otherwise be pressed by Enter in one of the boxes.
+    picture->setAutoDefault(false);
+    auto* const ending = new QHBoxLayout;
+    ending->addWidget(picture);
+    ending->addLayout(make_told_ending(*this, driver, controls.cmdJitterCopy,
+                                       u"Copies the values to the clipboard"_s,
+                                       u"cmdJitterClose"_s),
+                      1);
+    add_ending(*this, ending);
     // The lambda asks the dialog for its table when it is called, so the copy holds the values of
     // that moment.
     copy_to_clipboard(controls.cmdJitterCopy, [&dialog] { return dialog.table(); });
@@ -56,7 +121,8 @@
 
 JitterWindow::~JitterWindow() {
     // Both handlers are cleared before the window's widgets are destroyed, so the dialog, which
-    // outlives the window, keeps neither of them.
+    // outlives the window, keeps neither of them. The picture button needs no such care: it belongs
+    // to the window, and its handler goes with it.
     dialog_.on_computed({});
     dialog_.controls().cmdJitterCopy.on_click({});
 }
